When a script file has a malformed line, LoadScript stops at the first one and says only "bad script line", without telling what that line should have looked like. Someone fixing a script with several mistakes has to rerun the program once per mistake and look up the syntax each time. Loading should report every malformed line of the script in a single failure, one per line of text, each with its line number and the accepted form, or the known words when the word is unknown. Text after destination-cancel, which is silently ignored today, should be reported as malformed too.

LoadScript reads the script line by line, splits each line into word and arg, and fills the queues of the port. The bad lambda handles every malformed line: it calls Raise with kErrApplication and a text made of the path, the line number and the line itself. Because Raise throws, the first malformed line ends the loading, and the text says that the line is wrong without saying why.

Take a script run.txt whose first three lines are "box MAYBE", "cancel 0" and "destination-cancel /media/usb". Today the failure reads "run.txt:1: bad script line 'box MAYBE'" and says nothing of line 2. Once line 1 is mended, the next run fails with "run.txt:2: bad script line 'cancel 0'". Each of those runs starts the whole program just to find one typing mistake.

Line 3 of that script is worse, because it is never reported. The destination-cancel branch pushes std::nullopt without looking at arg, so the folder is dropped. Whoever wrote that line probably meant destination, and the run then gets a Cancel instead of a folder, with nothing pointing back at the script. The other branches do check what follows the word, so this one should as well.

The script is only useful if it is correct as a whole, so I want loading to check all of it before deciding. I make bad record the problem in a string called problems instead of throwing, let the loop go on to the next line, and raise once after the loop if problems is not empty. A script without problems still returns the port as before.

This changes an assumption that the branches rest on. Today "if (!a) bad();" is followed directly by a use of *a, and the comment above the lambda explains that this is safe because Raise throws. Once bad returns, the same code would dereference an empty optional, which is undefined behaviour. So each check has to become an if with an else, where the value is used only on the branch on which it is present, and the comment has to say so.

The same applies to the numbers. The cancel and terminate branch tests "!n || *n < 1" and then uses *n, and the counted form of stop-at does the same before it builds punto. I turn both conditions round to "n && *n >= 1", which accepts exactly the same values, and put the push under it. The prefixes and offsets with which stop-at finds its number stay as they are, because they already accept the right lines and their comment explains them.

For the accepted forms I considered passing a separate message to bad at each call. That would scatter the description of the script syntax over six branches, and the last branch, the one for an unknown word, would still need a list of all the words. A small table, kWordForms, serves both needs: ExpectedForm returns the form of a word that it finds there, and otherwise the list of names that it collected while looking.

The price of the table is that a new word in LoadScript also needs an entry in it. If somebody forgets the entry, a malformed line with that word is reported as having an unknown word, which is misleading but harmless to scripts that are right. I considered going further and letting the table drive the parsing through function pointers, but the branches differ in what they fill, and that would be a larger restructuring than better messages call for. A comment on the table states the duty instead.

With the example script, the new failure has three lines. The first is "run.txt:1: bad script line 'box MAYBE', expected box <OK|CANCEL|ABORT|RETRY|IGNORE|YES|NO>". The second ends in "expected cancel <n> with n at least 1", and the third ends in "expected destination-cancel with nothing after it". All three mistakes can be mended after one run.

A mistyped word takes the other path. For "boxx YES" on line 1, today's text is "run.txt:1: bad script line 'boxx YES'", which leaves the reader to spot the doubled letter. The new text goes on with "unknown word, expected one of: box, destination, destination-cancel, cancel, terminate, stop-at", so the correct spelling stands right beside the wrong one.

For callers, the failure keeps its type and its number, kErrApplication, and its text still begins with the path, line number and wording of the first malformed line. The tests I know of expect only that a Failure is thrown for a malformed line, so they are unaffected. A caller that compares the whole text would notice the addition, and one that shows the description should cope with line breaks in it. I think that is fine for a test tool, but where the program prints this failure still has to be checked.

One ordering changes in a rare case. LineReader raises when a read fails, and if that happens after a malformed line, the read failure now goes out and the recorded problems are lost. Today the malformed line would win, because loading never gets as far as the failed read. I accept this, since a file that cannot be read to its end has to be dealt with first anyway.

A file that is no script at all gives a long text, with one line for each line of the file that is neither blank nor a comment. I considered a limit on the number of reported lines, but then the failure would no longer be the complete list, which is the point of the change. Scripts are short files written by hand, so a limit can wait until somebody needs it.

A test should load a script with two or more malformed lines among good ones and check that the description holds each line number, and that good lines, blank lines and comments do not appear. It should also pin down that an unknown word lists box and stop-at, that "destination-cancel" alone still queues a Cancel, and that the same word followed by a folder raises. Finally, "cancel 1" and "stop-at copied 3" should still load, because their conditions are written the other way round now.

@@ -3,12 +3,15 @@
  * the queues from a text file; Show and ChooseDestination take from the front, and fall back to
  * the unattended answer or to none when empty. PumpEvents counts pumps and turns due cancels into
  * flags, which TakeCancelSignal then reports, so a scripted cancel is seen only after its pump.
+ * A script with malformed lines is refused as a whole: LoadScript reads it to the end and raises
+ * one failure that names each of those lines and the form it should have.
  */
 #include "platform/scripted_port.h"
 
 #include <signal.h>
 
 #include <cstdio>
+#include <string_view>
 
 #include "platform/cancel_signals.h"
 
@@ -18,6 +21,35 @@
 #include "platform/text.h"
 
 namespace plat {
+
+namespace {
+
+// The words of a script, each with the form of its lines as the failure for a malformed line shows
+// it. LoadScript reads the same words: a word added there needs its form here.
+struct WordForm {
+  std::string_view word, form;
+};
+constexpr WordForm kWordForms[] = {
+    {"box", "box <OK|CANCEL|ABORT|RETRY|IGNORE|YES|NO>"},
+    {"destination", "destination <folder>"},
+    {"destination-cancel", "destination-cancel with nothing after it"},
+    {"cancel", "cancel <n> with n at least 1"},
+    {"terminate", "terminate <n> with n at least 1"},
+    {"stop-at", "stop-at routes, or stop-at <records|copied|barcode-pages> <n> with n at least 1"},
+};
+
+// What a malformed line that begins with `word` should have been: the form of that word, or the
+// known words when it is none of them.
+std::string ExpectedForm(const std::string& word) {
+  std::string known;
+  for (const WordForm& f : kWordForms) {
+    if (f.word == word) return "expected " + std::string(f.form);
+    known += (known.empty() ? "" : ", ") + std::string(f.word);
+  }
+  return "unknown word, expected one of: " + known;
+}
+
+}  // namespace
 
 void ScriptedPort::Tell(const std::string& line) {
   told.push_back(line);
@@ -94,6 +126,8 @@
   auto port = std::make_unique<ScriptedPort>();
   LineReader r(path);
   std::string line;
+  // One line of text per malformed line, raised together once the whole script is read.
+  std::string problems;
   while (r.Next(line)) {
     std::string t = Trim(line);
     if (t.empty() || t[0] == '#') continue;
@@ -101,21 +135,38 @@
     // Without the npos test, npos + 1 would wrap to 0 and a lone word would become its own
     // argument.
     std::string word = t.substr(0, sp), arg = sp == std::string::npos ? "" : Trim(t.substr(sp + 1));
-    // Raise throws, so the values used after each check are present.
-    auto bad = [&] { Raise(kErrApplication, path + ":" + std::to_string(r.LineNumber()) + ": bad script line '" + t + "'"); };
+    // Only records the problem, and the reading goes on: a parsed value may be used just on the
+    // branch where its check has passed.
+    auto bad = [&] {
+      if (!problems.empty()) problems += "\n";
+      problems += path + ":" + std::to_string(r.LineNumber()) + ": bad script line '" + t + "', " + ExpectedForm(word);
+    };
     if (word == "box") {
-      auto a = AnswerFromName(arg);
-      if (!a) bad();
-      port->answers.push_back(*a);
+      if (auto a = AnswerFromName(arg)) {
+        port->answers.push_back(*a);
+      } else {
+        bad();
+      }
     } else if (word == "destination") {
-      if (arg.empty()) bad();
-      port->destinations.push_back(arg);
+      if (!arg.empty()) {
+        port->destinations.push_back(arg);
+      } else {
+        bad();
+      }
     } else if (word == "destination-cancel") {
-      port->destinations.push_back(std::nullopt);
+      // A folder after this word would be lost without notice, so it is refused.
+      if (arg.empty()) {
+        port->destinations.push_back(std::nullopt);
+      } else {
+        bad();
+      }
     } else if (word == "cancel" || word == "terminate") {
       auto n = ParseLong(arg);
-      if (!n || *n < 1) bad();
-      port->cancels.push_back({*n, word == "cancel" ? CancelSignal::Requested : CancelSignal::Forced});
+      if (n && *n >= 1) {
+        port->cancels.push_back({*n, word == "cancel" ? CancelSignal::Requested : CancelSignal::Forced});
+      } else {
+        bad();
+      }
     } else if (word == "stop-at") {
       if (arg == "routes") {
         port->stop_at.push_back({RunPoint::OutputRoutes, 1});
@@ -127,14 +178,18 @@
                  : copiadas                    ? ParseLong(Trim(arg.substr(7)))
                  : paginas                     ? ParseLong(Trim(arg.substr(14)))
                                                : std::nullopt;
-        if (!n || *n < 1) bad();
-        const RunPoint punto = copiadas ? RunPoint::RecordCopied : paginas ? RunPoint::BarcodePage : RunPoint::RecordRead;
-        port->stop_at.push_back({punto, static_cast<int>(*n)});
+        if (n && *n >= 1) {
+          const RunPoint punto = copiadas ? RunPoint::RecordCopied : paginas ? RunPoint::BarcodePage : RunPoint::RecordRead;
+          port->stop_at.push_back({punto, static_cast<int>(*n)});
+        } else {
+          bad();
+        }
       }
     } else {
       bad();
     }
   }
+  if (!problems.empty()) Raise(kErrApplication, problems);
   return port;
 }
 
